Rereading a kind from the store gives every row a new record object, even where the snapshot already has a record of that GUID. Code that took a record before the refresh keeps reading its old values, although a single changed row handled by `Put` does reach it.

A reread should keep the record of each GUID that is still there and give it the row's values, overwriting anything set on it locally. If a record cannot take the values, the list should hold a new record instead. Values, order, the version step and the logged reread stay as they are. A reread that fails while making records must leave the old ones untouched.

`Reset` builds a `TKindList` called `fresh`, makes a record for every row with `RecordOf`, enters it in `Seqs`, `ByGUID` and `Records`, and then moves `fresh` over `list`. Nothing in that sequence asks whether `list` already has a record for the same GUID. After a reread, every record object of the kind is therefore a different one, even when the store's rows are exactly what they were.

`Put` behaves differently. When its GUID is known, it writes the row's values into the record that stands there and logs a `Changed` entry for it. The header of the snapshot states this as a promise: a record changed in the store is changed in place, so every holder of the record sees the new values. `Reset` is the path on which that promise does not hold, and a caller cannot tell from the record it holds which of the two paths brought a change in.

An example shows the difference. Suppose a kind has one record R1 with Seq 3, and one of its text fields reads "Draft". The store now says "Final" and the kind is reread. Under the present lines `RecordOf` makes R2 with "Final", and `Find` answers R2. Whoever took a reference to R1 still reads "Draft", and no later `Put` for that GUID ever reaches R1 again, because the index leads to R2. With the change R1 itself reads "Final", `Find` answers R1, and R2 is released.

The first question is how to bring the new values into the old record. Copying the loop from `Put` is the obvious candidate, but it does not give what a reread gives today. That loop stops at the shorter of the field list and the row, so fields beyond a short row keep their old values. A reread starts from an empty record, so those fields have their defaults. I also do not want to depend on what each field's `Write` does with a null value when the record already holds something else.

`IPortalObject` declares `AssignTo`, which copies an object's contents into another one. If I still make a record from every row and then assign it to the known record, the known record ends with just the contents that the reread would have delivered anyway. The price is a temporary record for each known GUID. The present code already makes that record, so the cost of making records does not grow.

The second question is when to write. The comment on `Reset` says that a failure while making records leaves the old list standing. If I assigned inside the loop over the rows, a failure at row 500 would leave 499 old records already rewritten, with the old list still in place around them. So the assignments have to wait until the loop is finished and every new record exists. The old list then survives such a failure with its values as well as its structure.

For the second pass I go through the old list's `ByGUID` with `ForEach` and look each GUID up in `fresh.ByGUID`. This converts no GUID a second time and adds no key to either index, so the pass itself has nothing to allocate. `ForEach` promises no particular order, but each visit concerns one GUID and its own pair of records, so the order does not matter. A GUID that is missing from `fresh` belongs to a record that has gone from the store. That record is left alone and drops out with the old list.

When a GUID is in both lists, I need the new record's index in `fresh.Records`. The entry carries the Seq, and `Seqs` is ascending, so a binary search finds it. `Put`, `Remove` and `RemoveAll` each spell out that same search with `std::lower_bound`. With a fourth user it deserves a name, so I put it in a small file-local function and let all four call it. The three existing places keep the positions they compute now. `Remove` erases from `Seqs` by index rather than by iterator, which is the same element.

After a successful assignment two places must point to the known record: the slot in `fresh.Records` and the `Record` pointer of the entry in `fresh.ByGUID`. The pointer in the index is a plain one. Assigning to the slot probably releases the last reference to the temporary record, so leaving the index as it was would make `Find` answer a dangling pointer. The slot takes its own reference to the known record, so that record survives when the old list is replaced.

Take an old list with GUIDs A, B and C at Seqs 3, 5 and 9, and rows for B, C and D at Seqs 5, 9 and 12. The loop makes three records at indexes 0, 1 and 2. In the second pass A finds nothing and is skipped, B goes to index 0 and C to index 1. The final list holds the old B, the old C and a new D, with the values and the order of the rows. Today all three would be new objects.

`AssignTo` answers a result code, with 0 for success. If it fails, I leave the new record in the list, which is what a reread does now. The list and the index are then right in any case, and only the holder of that one old record misses the update, possibly with part of the values copied. Raising an error instead would be worse, because other records may already be rewritten by then. I also check that the slot found by Seq really holds the record the index names. Two rows sharing a Seq would otherwise put a known record into the wrong slot.

One consequence is worth stating plainly. A caller that has set fields on a held record without saving them loses those settings when the kind is reread. `Put` already does this to a record whose row comes in, so the two paths now agree. The log is affected only slightly: older entries that name a kept record now lead to its current values, as they already do after a `Put`. The reread itself is still logged as one `Reread` entry without a record, so readers of the log need no change.

`Clear` is the one place where records should not be carried over, since it empties the snapshot when a store goes. It clears `ByGUID`, so the next `Reset` finds no GUID to match and every row gets its own new record. This is already so without any change to the code there. The behaviour now rests on that line, though, so I add a comment saying so. I also leave the refilling of the container alone, because the order and membership of the list can still change in a reread.

A test should take a record, reread the kind with a changed value, and check that `Find` and `Records` answer the same pointer and that the held record reads the new value. A second case should use the A, B, C and D lists above and check the order, the new D, the absence of A and the unchanged values of a held A. Further checks are that a row with fewer values leaves the remaining fields at their defaults, that the version rises by exactly one, and that after `Clear` a reread with the same GUID gives a different object while the old one keeps its values.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace velmora::portalcache {
+
+namespace {
+
+// The index of seq in a list's Seqs, which ascend. The caller has seq from the list's own ByGUID,
+// so it is there: with Seqs 3, 5, 9, seq 5 gives 1. The same index leads to the record in Records.
+size_t PlaceOf(const std::vector<int64_t>& seqs, int64_t seq) {
+    return size_t(std::lower_bound(seqs.begin(), seqs.end(), seq) - seqs.begin());
+}
+
+// Copies everything made holds into known, the record that callers may have in hand. Unlike
+// writing a row into known field by field, this leaves no old value behind where the row is short:
+// made has its defaults there. Answers false when the copy failed; known may then hold a part of
+// the new values, and the caller should go on with made.
+bool TakeContents(IPRT_Object* known, IPRT_Object* made) {
+    return made->AssignTo(known) == 0;
+}
+
+}  // namespace
 
 // Folds only a to z, so "usd" becomes "USD" while accented letters stay as they are. Stored and
 // searched keys must both pass through here to meet.
@@ -90,8 +108,7 @@
     if (const TEntry* found = list.ByGUID.Find(guid)) {
         IPRT_Object* record = found->Record;
         for (size_t i = 0; i < k.Fields.size() && i < row.Values.size(); ++i) k.Fields[i].Write(record, row.Values[i]);
-        const auto at = std::lower_bound(list.Seqs.begin(), list.Seqs.end(), found->Seq);
-        Changed(kind, TChange::Changed, int(at - list.Seqs.begin()), record);
+        Changed(kind, TChange::Changed, int(PlaceOf(list.Seqs, found->Seq)), record);
         return record;
     }
     ComPtr<IPRT_Object> record = RecordOf(kind, row);
@@ -121,10 +138,9 @@
     if (!found) return false;
     // The Seq is read before the GUID is erased, since found points into that index. Finding the
     // right place relies on no two records of a kind sharing a Seq.
-    auto at = std::lower_bound(list.Seqs.begin(), list.Seqs.end(), found->Seq);
-    const size_t index = size_t(at - list.Seqs.begin());
+    const size_t index = PlaceOf(list.Seqs, found->Seq);
     list.ByGUID.Erase(guid);
-    list.Seqs.erase(at);
+    list.Seqs.erase(list.Seqs.begin() + ptrdiff_t(index));
     const TRecordKind& k = RecordKind(kind);
     // Deletes by position, which works only while the container keeps the order of Records.
     if (k.ContainerDelete) k.ContainerDelete(Container(k.Service), int(index));
@@ -147,7 +163,7 @@
     for (const std::u16string& guid : guids) {
         const TEntry* found = list.ByGUID.Find(guid);
         if (!found) continue;
-        places.push_back(size_t(std::lower_bound(list.Seqs.begin(), list.Seqs.end(), found->Seq) - list.Seqs.begin()));
+        places.push_back(PlaceOf(list.Seqs, found->Seq));
         list.ByGUID.Erase(guid);
     }
     if (places.empty()) return;
@@ -189,8 +205,13 @@
 }
 
 // Rows must come in ascending Seq order, since they are appended unsorted and later searched by
-// halves. The new list is complete before it replaces the old one, so a failure while making
-// records leaves the old list standing.
+// halves. The new list is complete before it replaces the old one, and the old records are written
+// to only after the last new one is made, so a failure while making records leaves the old list
+// standing with the values it had.
+// A row whose GUID the old list knows keeps the record that stands there, with the row's values
+// in it, so whoever holds that record reads them, as after Put. Values set on it meanwhile and
+// not stored are overwritten. A record whose GUID no row names drops out with its values as they
+// are.
 void TSnapshot::Reset(int kind, const std::vector<TStoreRow>& rows) {
     TKindList& list = FKinds[size_t(kind)];
     TKindList fresh;
@@ -203,6 +224,23 @@
         fresh.ByGUID.Slot(rtl::Utf8ToUtf16(row.GUID)) = TEntry{row.Seq, record.Get()};
         fresh.Records.push_back(std::move(record));
     }
+    // No record is made from here on. Each known record still in the store takes over the contents
+    // of its new counterpart and then its place: with GUIDs A, B, C before and rows for B, C, D,
+    // the list ends up with the old B, the old C and a new D. The order of the visits does not
+    // matter, as each concerns one GUID only.
+    list.ByGUID.ForEach([&fresh](std::u16string_view guid, const TEntry& known) {
+        TEntry* made = fresh.ByGUID.Find(guid);
+        if (!made) return;
+        ComPtr<IPRT_Object>& place = fresh.Records[PlaceOf(fresh.Seqs, made->Seq)];
+        // Rows sharing a Seq would lead to another row's place; the new record stays then.
+        if (place.Get() != made->Record) return;
+        // It stays as well when the known one cannot take the values: the list is right either way.
+        if (!TakeContents(known.Record, made->Record)) return;
+        // The new record may go with this assignment, so the index must turn to the known one too.
+        // The place takes its own reference, which outlasts the old list.
+        place = known.Record;
+        made->Record = known.Record;
+    });
     // Carrying the version on keeps it from falling back to a value the kind had before.
     fresh.Version = list.Version;
     fresh.Loaded = true;
@@ -233,6 +271,9 @@
         // A kind that was loaded but empty is still told as reread; one neither loaded nor filled
         // has nothing to tell.
         if (FKinds[kind].Records.empty() && !FKinds[kind].Loaded) continue;
+        // With ByGUID emptied as well, the next Reset finds no record to keep: the rows of the
+        // store opened next get records of their own, and a record still held from this one keeps
+        // the values it has, even if a GUID is the same in both.
         FKinds[kind].Seqs.clear();
         FKinds[kind].Records.clear();
         FKinds[kind].ByGUID.Clear();
